When a scene description has several objects with the same name, such as a "hand" under both "left" and "right", a reference to that name fails. The only way out is the object's position in "objects". Positions shift whenever an object is inserted earlier in the list, so such a reference can silently come to mean a different object.

Let object references also be written as a path of parent names, such as "right/hand" or "right/arm/hand". This should work for parents, targets, bones, emitters and forces, in any object order. References that resolve today must keep their meaning, and a path that fits several objects must be refused with a clear message.

At present `objectAt` has two ways to read a reference. A value that is not a string goes through `integerAt` as a position from 0 to count - 1. A string is looked up as a whole in `objectNames_`. If the string is missing, the error is "no object named". If the entry is `ambiguous`, the error tells the author to refer to the object by its position.

Take five objects in this order: "left", "hand" under "left", "right", "hand" under "right", and "finger", which should hang from the second hand. With "hand" as its parent, finger fails because more than one object has that name. With "right/hand" it fails with `no object named "right/hand"`, because no object has that whole text as its name. Position 3 works, but only until the list changes. If a new object is put at the front, position 3 becomes "right", and finger moves to the wrong parent without any error.

That silent shift is the real weakness here. Renaming every repeated object avoids it, but repeated names are natural in a scene with mirrored limbs. The parent links in the description already tell the two hands apart, so a reference should be able to use them.

I want a string that is not a whole name to be read as a path: the object's own name last, its parent's name before it, and so on upwards for as many levels as the author writes. One level of parent is not enough, because two arms can both be called "arm" and each have a "hand". The path need not start at a root. It only has to be long enough to fit one object.

The whole-name lookup has to stay first. Nothing in these lines stops an object from having a '/' in its own name, and a reference to such an object works today. `objectNamed` therefore returns whatever `objectNames_` holds when the text is there, including `ambiguous`, and tries the path only when the text is not there. Only strings that fail today as unknown can change their result.

To match a path I prefer to work from its end instead of splitting it at each '/'. `pathEndsAt` checks that the remaining text ends with the object's name, removes that name, then requires a '/' and moves on to the parent. A name that contains a '/' then needs no special rule. A partial name does not match either: for "left/hand", a parent named "eft" leaves an "l" where a '/' has to be. Unnamed objects never match, so "left/" does not reach an unnamed child.

That loop also has to end on bad input. The structure check that probably refuses a ring of parents comes after the objects are read, so a path may be matched against a ring. Each turn removes at least one character, because empty names are refused, so the walk is bounded by the length of the path. This matters in practice, since a fuzz target passes arbitrary parsed JSON to `sceneAt`.

The harder part is timing. `readObject` sets `parentIndex` for one object at a time, and a target or force may name an object further down the list whose parent is still unset. Resolving paths only against links read so far would make the result depend on the order of the objects. I therefore need the parent links before any members are read, which means a new pass, `linkParents`, between the naming loop and the `readObject` loop.

A parent reference can itself be a path, so one sweep is not always enough. `linkParents` sets integer positions at once and keeps the string references in a waiting list. It then sweeps that list until a sweep links nothing more. In the example, finger is linked in the first sweep, since "hand" gets its parent "right" earlier in the same sweep. If finger came first in the list, it would be linked in the second sweep.

Repeated sweeps raise the question of whether an early match can turn out wrong. A link is not changed during the pass, so a path that fits an object keeps fitting it. Later links can only add more fitting objects. If exactly one object fits in the end, it is the one found early. If a second one appears, `readObject` calls `objectAt` again with all the links in place, and that call refuses the parent as ambiguous.

For the same reason `linkParents` reports nothing itself. A position out of range, a parent of the wrong type or an unknown name simply leaves the link unset, and `readObject` fails on it with the JSON path as it does now. Reporting from the new pass would put a parent error in a late object ahead of a member error in an earlier one, so a description with two mistakes would name a different one first. Keeping the reporting in `readObject` avoids that.

For messages, I keep both present texts of `objectAt` for the cases they cover today. A path that fits several objects gets its own text, because saying that several objects are "named" "arm/hand" would be misleading, and a longer path is a real remedy there. Bones, emitters and forces probably need no work of their own if they all go through `objectAt`; `forceAt` visibly does. The comment in the public header that describes references stays correct but does not mention paths, so it deserves a follow-up.

The cost is a scan over all objects for each path reference, and the sweeps multiply that when many parents are paths in an unlucky order. Most objects are rejected at the first name comparison, and plain names still use the map. An index of full paths would be faster, but it would have to hold every suffix of every parent chain and would have trouble with rings. I do not think it is worth that for descriptions written by hand.

Tests should pin down the five-object example, where finger's `parentIndex` becomes 3 instead of raising an error, and the same scene with finger listed first. They should also cover a target and a bone given by path, a three-level path where two "arm" objects each have a "hand", and "arm/hand" in that same scene being refused. An object literally named "right/hand" must win over the path, and a plain repeated "hand" must still fail with the present message. One more case should use a ring of parents with a path reference into it, to show that reading ends in an error and not in an endless loop.

@@ -2,7 +2,8 @@
  * Reads a JSON scene description into scene-file records and geometry files, and fails with the
  * JSON path of the first problem it finds. SceneReader's constructor does all the work in passes.
  * It reads the materials first, then every object's name and type so that references may point
- * forwards, then each object's members. After that it checks for a camera and the player's
+ * forwards, then links the parents so that references may be paths of names ("left/arm/hand"),
+ * then reads each object's members. After that it checks for a camera and the player's
  * structure rules, resolves the deferred bone lists (their rest poses walk whole parent chains),
  * finishes the deferred meshes (axis weights need bone rest positions), and finally matches mesh
  * kinds to weighted or plain geometry. sceneAt runs the reader and moves its result out.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -150,6 +152,9 @@
     void readTracks(
         const json& value, const std::string& path, const ObjectKind& kind, SceneFileObject& object);
     void readParticleLinks(const json& value, const std::string& path, SceneFileObject& object);
+    void linkParents(const json& list);
+    bool pathEndsAt(std::string_view reference, std::size_t index) const;
+    std::optional<int> objectNamed(const std::string& reference) const;
     std::uint16_t objectAt(const json& value, const std::string& path) const;
     std::uint16_t forceAt(const json& value, const std::string& path) const;
     std::uint16_t materialAt(const json& value, const std::string& path) const;
@@ -203,6 +208,8 @@
         // may name a later object.
         enter(objectNames_, object.name, static_cast<int>(i));
     }
+    // Parents next, so that a path of names resolves wherever its objects stand in the list.
+    linkParents(objects);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         readObject(objects[i], i);
     }
@@ -263,6 +270,41 @@
     }
 }
 
+// Sets the parent of every object whose "parent" resolves. One that does not is left without a
+// parent here and reported by readObject, so that errors keep coming in description order.
+void SceneReader::linkParents(const json& list)
+{
+    std::vector<SceneFileObject>& objects = build_.file.objects;
+    std::vector<std::size_t> waiting; // objects whose parent is given as text and not yet linked
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const json& parent = memberOf(list[i], "parent");
+        if (parent.is_string()) {
+            waiting.push_back(i);
+        } else if (parent.is_number_integer()) {
+            const auto position = parent.get<std::int64_t>();
+            if (position >= 0 && position < static_cast<std::int64_t>(objects.size())) {
+                objects[i].parentIndex = static_cast<std::uint16_t>(position);
+            }
+        }
+    }
+    // A parent given as a path may need links that are set later, so the list is swept until a
+    // sweep links nothing. Links are never changed here, so an object that fits a path goes on
+    // fitting it; if a later link makes a second one fit, readObject finds the path ambiguous.
+    std::size_t before = 0;
+    do {
+        before = waiting.size();
+        std::erase_if(waiting, [&](std::size_t i) {
+            const std::optional<int> parent
+                = objectNamed(memberOf(list[i], "parent").get<std::string>());
+            if (!parent || *parent == ambiguous) {
+                return false;
+            }
+            objects[i].parentIndex = static_cast<std::uint16_t>(*parent);
+            return true;
+        });
+    } while (waiting.size() < before);
+}
+
 void SceneReader::readObject(const json& value, std::size_t index)
 {
     const std::string& path = objectPaths_[index];
@@ -279,6 +321,7 @@
 
     object.type = kind->code;
     if (const json& parent = memberOf(value, "parent"); !parent.is_null()) {
+        // linkParents has set every parent that resolves; this reports the ones that do not.
         object.parentIndex = objectAt(parent, memberPath(path, "parent"));
     }
     object.transform = transformAt(value, path);
@@ -466,16 +509,64 @@
         return static_cast<std::uint16_t>(integerAt(value, path, 0, static_cast<std::int64_t>(count) - 1));
     }
     const std::string name = value.get<std::string>();
-    // Names were entered in the first pass, so forward references resolve. Unknown and ambiguous
-    // names fail.
-    const auto it = objectNames_.find(name);
-    if (it == objectNames_.end()) {
+    // Names and parents are known before any members are read, so forward references resolve.
+    // Unknown and ambiguous names and paths fail.
+    const std::optional<int> index = objectNamed(name);
+    if (!index) {
         failAt(path, "no object named \"" + name + "\"");
     }
-    if (it->second == ambiguous) {
+    if (*index == ambiguous) {
+        if (!objectNames_.contains(name)) {
+            failAt(path,
+                "more than one object fits the path \"" + name
+                    + "\"; start it at a higher parent or refer to the object by its position");
+        }
         failAt(path, "more than one object is named \"" + name + "\"; refer to it by its position");
     }
-    return static_cast<std::uint16_t>(it->second);
+    return static_cast<std::uint16_t>(*index);
+}
+
+// The position of the object a text refers to, `ambiguous` when several fit, or none. A whole
+// name goes before a path, so an object with a '/' in its name is still found by that name.
+std::optional<int> SceneReader::objectNamed(const std::string& reference) const
+{
+    if (const auto it = objectNames_.find(reference); it != objectNames_.end()) {
+        return it->second;
+    }
+    std::optional<int> found;
+    if (reference.find('/') == std::string::npos) {
+        return found;
+    }
+    for (std::size_t i = 0; i < build_.file.objects.size(); ++i) {
+        if (pathEndsAt(reference, i)) {
+            if (found) {
+                return ambiguous;
+            }
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// True when the path is the object's name after the names of its nearest parents, joined by '/'.
+// Every turn takes a name off the end of the path, so the walk ends even in a ring of parents.
+bool SceneReader::pathEndsAt(std::string_view reference, std::size_t index) const
+{
+    while (true) {
+        const SceneFileObject& object = build_.file.objects[index];
+        if (object.name.empty() || !reference.ends_with(object.name)) {
+            return false;
+        }
+        reference.remove_suffix(object.name.size());
+        if (reference.empty()) {
+            return true;
+        }
+        if (reference.back() != '/' || object.parentIndex == noObjectIndex) {
+            return false;
+        }
+        reference.remove_suffix(1);
+        index = object.parentIndex;
+    }
 }
 
 std::uint16_t SceneReader::forceAt(const json& value, const std::string& path) const
